When a sliding piece gives check and an en-passant capture would close its line, the evasion list leaves that capture out. Play cannot reach such a position, but a composed FEN can set one up. The list is meant to hold the legal moves, so perft counts too few leaves there, and a defensible check can look like mate. En-passant captures that block a check should be listed for both colours.

addPassantCapture accepts an en-passant capture in one situation: the checker is an enemy pawn, and it stands directly behind the en-passant square. With any other checker, passantVictim is false and the function returns n unchanged. An en-passant capture also puts a pawn on the passant square, though, and that square can lie between the king and a bishop, rook or queen. No double step in real play leads there. If the line runs through the skipped square, either the check already stood before the pawn moved, or the pawn still blocks the line. A FEN is not bound by that history. Perft takes its list from getCheckEscapes when the side is in check, so a missing evasion shows up directly as a wrong count.

Take a white king on a3, a black bishop on f8, a black pawn on d5, a white pawn on e5 and en-passant square d6. The checker square is 61 and passant is 43. The present test needs a pawn on the checker square and 61 + 8 to equal 43, so the capture is dropped. With the new rule the victim square is 35, it holds a black pawn, and 43 lies between 16 and 61. The capture from 36 to 43 is therefore considered and added, because the bishop's line now ends on d6. If the bishop is replaced by a checking pawn on d5, the victim is the checker itself, and the capture is accepted as it is today.

I keep this in addPassantCapture instead of teaching addInterpositions about en passant. The loop here already builds the move with EN_PASSANT_CAP, gives it a capture key, and runs both the pin test and passantUncoversKing. That last test has to remove the pawn that is really captured, so it must receive the victim square. Until now checkerSquare served for that, which is right only when the checker is the victim.

The value for "no en-passant square" needs care. It is 3 for black's pawns and 51 for white's, and both are real squares that can lie between a king and a rook. For 3 the victim would be -5, which must not index piece_in_square. Checking first that passant lies on the rank a capture can end on, index 5 for white and 2 for black, rejects both values before any lookup. A knight checker is rejected by the slides test, and a passant square off the checking line is rejected by the squaresBetween mask.

A test should pin the position above and its mirror for black, each with the en-passant move present exactly once. It should also cover a rook check along the first rank with no en-passant square set, where nothing extra may appear. Whether readFen keeps the en-passant square in such positions still has to be checked; its rule probably looks only at whether a double step fits the pawns and empty squares.

@@ -1,5 +1,5 @@
 // Check evasions: king steps, and against a single checker its capture, an
-// en-passant capture of a checking pawn and interpositions. Unlike the other
+// en-passant capture that takes or blocks it and interpositions. Unlike the other
 // generators the list holds legal moves only.
 #include "board/board.h"
 #include "board/move.h"
@@ -44,6 +44,21 @@
     const bool exposed = (b.getMagicBishopMoves(king) & diagonal) || (b.getMagicRookMoves(king) & straight);
     b.bitboard = saved;
     return exposed;
+}
+
+// True when an en-passant capture onto `passant`, taking the pawn on
+// `victim`, can answer the check: the victim is the checker, or the capturing
+// pawn lands between the king and a sliding checker. No double step played on
+// the board leaves the second case, but a FEN can set it up.
+bool passantAnswersCheck(bool white, int king, int checkerSquare, int passant, int victim) {
+    // The values for "no square" lie on other ranks; their victim square may
+    // be off the board.
+    if (rankOf(passant) != (white ? 5 : 2)) return false;
+    const int enemyPawn = pieceCode(white ? G::COLOUR_BLACK : G::COLOUR_WHITE, G::PIECE_PAWN);
+    if (Board::piece_in_square[victim] != enemyPawn) return false;
+    if (victim == checkerSquare) return true;
+    if (!G::slides[Board::piece_in_square[checkerSquare]]) return false;
+    return (squaresBetween(king, checkerSquare) & G::set_Mask[passant]) != 0;
 }
 
 // What the evasion steps read of the side to move (-1 white).
@@ -187,24 +202,22 @@
     return n;
 }
 
-// En passant of a checking pawn that has just advanced two squares.
+// En passant of a pawn that has just advanced two squares, where that takes
+// the checking pawn or closes the line of a sliding checker.
 int32_t Engine::addPassantCapture(int side, int king, int checkerSquare, MoveList& moves, int32_t n) const {
     Board& b = *chessBoard;
     const bool white = side == -1;
 
-    const int checker = Board::piece_in_square[checkerSquare];
     const int passant = white ? b.getPassantB() : b.getPassantW();
-    const bool passantVictim =
-        white ? (checker == pieceCode(G::COLOUR_BLACK, G::PIECE_PAWN) && checkerSquare + 8 == passant)
-              : (checker == pieceCode(G::COLOUR_WHITE, G::PIECE_PAWN) && checkerSquare - 8 == passant);
-    if (!passantVictim) return n;
+    const int victim = white ? passant - 8 : passant + 8;
+    if (!passantAnswersCheck(white, king, checkerSquare, passant, victim)) return n;
     const int pawn = pieceCode(white ? G::COLOUR_WHITE : G::COLOUR_BLACK, G::PIECE_PAWN);
     uint64_t passers = (white ? b.getBPawnAttack(passant) : b.getWPawnAttack(passant)) &
                        (white ? b.whitepawns : b.blackpawns);
     while (passers) {
         const int from = popLowest(passers);
         if (SEE::isPinned(side, passant, from)) continue;
-        if (passantUncoversKing(b, side, king, from, passant, checkerSquare)) continue;
+        if (passantUncoversKing(b, side, king, from, passant, victim)) continue;
         add(moves, n, MoveFunctions::makeMove(passant, from, pawn, -1, G::EN_PASSANT_CAP),
             captureKey(SEE::getSEE(side, passant, from, G::EN_PASSANT_CAP)));
     }
